The folder watch is hard to read where it matters most. File system type numbers, the size of a queue read and a combined inotify mask stand as bare values inside the functions. The same watch flags are written out twice. In `handle`, two neighbouring comments give the same reason, and the first does not hold for a mere permission change. Please make these values readable by name, state the watch flags in one place for both watches, and let the comments say what the code does. Which folders count as clean must not change.

This is a readability change, so I first settle what must stay fixed. The decisions in this code are which file systems are trusted, which events make a folder dirty, and when a watch is dropped. None of them looks wrong to me. The trouble is that a reader has to reconstruct them from hexadecimal numbers and long mask expressions. I therefore want the same conditions, with the same results, written so that their meaning is on the page.

The clearest case is the switch on `info.f_type` in `notificationsCover`. It has nine cases such as `0x6969UL` and `0x01021997UL`, each explained by a trailing comment. The comment is the only link between a number and a file system, and the compiler checks nothing about it. The comment above the function is awkward too: it speaks of file systems that change without the kernel knowing, although the function returns true for the others.

I give each number a constant in the unnamed namespace, for example `kNfs` and `kFuse`, and let the cases use those names. The old comment then has a natural home above the constants, because it really describes that list. Above the function I put a short sentence that matches its return value: false for the listed types and when the type cannot be told.

The system header `linux/magic.h` is an alternative, as it defines macros for many of these types. I decide against it. I would have to check that each of the nine values is present in every kernel header version the program builds with, and that check buys little. Local constants with the existing values carry no such risk, and the cast to `unsigned long` in the switch keeps working because the constants have that type.

The second case is the watch call. `watchDataFolder` and `startClean` both call `inotify_add_watch` with `kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW`. The two expressions have to agree, since the data folder and the stopwatch folders are meant to be watched under the same rules. Today, that agreement depends on whoever touches one call remembering the other.

I put the combination in `kWatchMask` and the call in a small file-local function, `watchFolder`, which takes the descriptor and the path. It returns what `inotify_add_watch` returns, so a failure is still a negative number. The check `dataWd_ >= 0` in one caller and the check `wd < 0` in the other keep their meaning. A private member would read equally well, but it would need a declaration in the header, and nothing about it needs the object's state beyond `fd_`.

It is tempting to fold the two flags into `kFolderEvents` itself, but that would leak out of this file. `folderChangeEvents()` is used by the club folder watch, which adds `IN_ONLYDIR | IN_DONT_FOLLOW` on its own. Its name promises events and not options, so the value it gives out should stay as it is. I say so in the comment on `kWatchMask`, so that the next reader does not merge the two masks.

The third case is `handle`. For an event on the data folder it tests `mask & kGone` twice, once in the outer condition and again inside the block to reset `dataWd_`. I store the answer in a local `gone`, reset the descriptor if it is set, and then return through `markAllDirty` when the folder is gone or the name is empty. The order of the reset and the clearing stays the same, and an unnamed event that is not in `kGone` still leaves `dataWd_` alone.

The comments further down in that block need more care. The one above `markDirty(name)` says that a folder made, removed or renamed is another folder, and the next comment says it again before `unwatch`. But `markDirty(name)` also runs for `IN_ATTRIB`, where the folder is the same one with different permissions. I reword the first comment to say that any event on the entry means a new comparison. The reason for dropping the watch then appears once, beside `unwatch`.

The mask in front of `unwatch` is `IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO`. I name it `kCameOrWent` and place it beside `kGone`, because the two answer neighbouring questions: one is about the watched folder itself and the other about a name inside it. The explanation why `IN_ATTRIB` and `IN_MODIFY` are left out moves to the constant. With a helper `hasAny(mask, events)`, the conditions in `handle` read as questions instead of bit arithmetic.

Two events show that nothing shifts. Take an event on the data folder with mask `IN_MOVED_TO`, which is 0x80, and the name "lap3". The present lines find no `kGone` bit and a non-empty name, mark "lap3" dirty and unwatch it. Under the new lines `gone` is false, the name is still not empty, `markDirty` runs, and `hasAny(mask, kCameOrWent)` is true, so `unwatch` follows. With `IN_ATTRIB`, 0x4, both forms mark the folder dirty and keep its watch.

For the data folder itself, `IN_MOVE_SELF` with an empty name sets `dataWd_` to -1 and clears everything in both forms. For the switch, a type of 0x6969 still gives false, and a number that is not among the nine still reaches `default` and gives true. An overflow is still tested before the comparison with `dataWd_`. That order keeps an overflow out of the data folder's branch, although that branch would clear everything too: the kernel reports an overflow with a descriptor of -1, which would equal an unset `dataWd_`.

The last bare value is the 16384 in `readNotifications`. A reader may wonder whether it is large enough, since a read fails when the buffer cannot hold the next event. An event takes a 16-byte header and at most 256 bytes of padded name, so 272 bytes, and 16384 bytes hold at least 60 of those. I name the size `kReadBytes` and note that reasoning in brief. The buffer stays on the stack with the same alignment, and `sizeof buffer` still gives the same count.

No new test is strictly needed, because no result changes, and the new names are local to this file and so out of a test's reach. What deserves pinning is the distinction that the reworded comments describe. On a local file system, after `startClean`, a permission change on a stopwatch folder followed by `drain` should leave `isClean` false, and a second `startClean` should make it true again. A folder removed and made again under the same name should likewise need a fresh `startClean`, after which a file created in it makes it dirty.

@@ -23,25 +23,58 @@
 // After these masks the watch descriptor no longer refers to the folder. IN_IGNORED also arrives
 // after inotify_rm_watch.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// An entry of the data folder came or went, so its name may now stand for another folder.
+// IN_ATTRIB and IN_MODIFY are left out: the folder behind the name stays the same.
+constexpr std::uint32_t kCameOrWent = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How the data folder and the stopwatch folders are watched: the path must name a folder, and a
+// symbolic link is not followed. folderChangeEvents gives out the events without these two flags.
+constexpr std::uint32_t kWatchMask = kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Room for one read of the notification queue. An event takes its fixed header and at most 256
+// bytes of padded name, so at least 60 events fit.
+constexpr std::size_t kReadBytes = 16384;
+
+// File systems whose files can change without this kernel knowing, by the type that statfs
+// reports in f_type.
+constexpr unsigned long kNfs = 0x6969UL;
+constexpr unsigned long kSmb = 0x517BUL;
+constexpr unsigned long kCifs = 0xFF534D42UL;
+constexpr unsigned long kSmb2 = 0xFE534D42UL;
+constexpr unsigned long kFuse = 0x65735546UL;
+constexpr unsigned long kPlan9 = 0x01021997UL;
+constexpr unsigned long kCeph = 0x00C36400UL;
+constexpr unsigned long kAfs = 0x5346414FUL;
+constexpr unsigned long kCoda = 0x73757245UL;
+
+// True when `mask` holds at least one of `events`.
+constexpr bool hasAny(std::uint32_t mask, std::uint32_t events) {
+    return (mask & events) != 0;
+}
+
+// Watches the folder at `path` through the inotify descriptor `fd`. Returns the watch descriptor,
+// or a negative number when the folder cannot be watched.
+int watchFolder(int fd, const std::string& path) {
+    return ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+}
 
 }  // namespace
 
-// File systems whose files can change without this kernel knowing.
+// False for the file system types named above, and when the type cannot be told.
 bool notificationsCover(const std::string& path) {
     struct statfs info {};
     // If statfs fails the file system counts as not covered, so the folder is compared at every
     // call. Unlisted types count as covered.
     if (::statfs(path.c_str(), &info) != 0) return false;
     switch (static_cast<unsigned long>(info.f_type)) {
-        case 0x6969UL:      // NFS
-        case 0x517BUL:      // SMB
-        case 0xFF534D42UL:  // CIFS
-        case 0xFE534D42UL:  // SMB2
-        case 0x65735546UL:  // FUSE
-        case 0x01021997UL:  // 9P
-        case 0x00C36400UL:  // Ceph
-        case 0x5346414FUL:  // AFS
-        case 0x73757245UL:  // Coda
+        case kNfs:
+        case kSmb:
+        case kCifs:
+        case kSmb2:
+        case kFuse:
+        case kPlan9:
+        case kCeph:
+        case kAfs:
+        case kCoda:
             return false;
         default:
             return true;
@@ -54,7 +87,7 @@
 
 bool readNotifications(int fd, const NotificationHandler& handle) {
     if (fd < 0) return false;
-    alignas(inotify_event) char buffer[16384];
+    alignas(inotify_event) char buffer[kReadBytes];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // EINTR is retried. EAGAIN means the queue is empty, which is success. End of file or any
@@ -88,8 +121,7 @@
     if (dataWd_ >= 0) return true;
     if (fd_ < 0 || !notificationsCover(dataFolder_)) return false;
     // Stopwatch folders made, removed, renamed or given other permissions.
-    dataWd_ =
-        ::inotify_add_watch(fd_, dataFolder_.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    dataWd_ = watchFolder(fd_, dataFolder_);
     return dataWd_ >= 0;
 }
 
@@ -101,8 +133,7 @@
     if (watches_.count(folderName) == 0) {
         const std::string path = dataFolder_ + folderName;
         if (!notificationsCover(path)) return false;
-        const int wd =
-            ::inotify_add_watch(fd_, path.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+        const int wd = watchFolder(fd_, path);
         if (wd < 0) return false;
         // names_ and watches_ are kept in step: names_ maps events to folders, watches_ serves
         // unwatch and the check above.
@@ -124,19 +155,19 @@
 
 void FolderWatch::handle(int wd, unsigned mask, const std::string& name) {
     // After an overflow, events were lost: everything is dirty.
-    if ((mask & IN_Q_OVERFLOW) != 0) return markAllDirty();
+    if (hasAny(mask, IN_Q_OVERFLOW)) return markAllDirty();
     if (wd == dataWd_) {
-        // An event on the data folder with no entry name concerns the folder itself.
-        if ((mask & kGone) != 0 || name.empty()) {
-            // The data folder itself moved, went or changed: nothing is known any more.
-            if ((mask & kGone) != 0) dataWd_ = -1;
-            return markAllDirty();
-        }
-        // A stopwatch folder made, removed or renamed is another folder: watched anew.
+        // The data folder moved or went: watchDataFolder has to add its watch again.
+        const bool gone = hasAny(mask, kGone);
+        if (gone) dataWd_ = -1;
+        // An event with no entry name concerns the data folder itself. Whether it moved, went or
+        // changed, nothing is known any more.
+        if (gone || name.empty()) return markAllDirty();
+        // Whatever happened to the entry, permissions included, it must be compared again.
         markDirty(name);
-        // An entry made, removed or renamed under this name is another folder, so its old watch is
-        // dropped and startClean watches it anew. IN_ATTRIB and IN_MODIFY keep the watch.
-        if ((mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) unwatch(name);
+        // The name may now stand for another folder, so the old watch is dropped and startClean
+        // watches the folder anew.
+        if (hasAny(mask, kCameOrWent)) unwatch(name);
         return;
     }
     const auto found = names_.find(wd);
@@ -146,7 +177,7 @@
     // A copy, because unwatch below erases the map entry that found->second refers to.
     const std::string folderName = found->second;
     markDirty(folderName);
-    if ((mask & kGone) != 0) unwatch(folderName);
+    if (hasAny(mask, kGone)) unwatch(folderName);
 }
 
 void FolderWatch::unwatch(const std::string& folderName) {
